When standard output or standard error is in non-blocking mode, for instance because another process holding the same pipe or terminal has set it so, a listing can be cut short. As soon as the reader at the other end falls behind and there is no room for the moment, the write counts as failed and the rest of the text is lost, although nothing is really wrong. The command should wait until there is room and then carry on from where it stopped, with no text lost or repeated. Real write errors must still be treated as failures.

All writing of a block goes through `write_all`, which calls `write_some` until `size` reaches 0. It handles partial writes well, because `p` and `size` move on by whatever was taken. Any result of 0 or less, however, makes it return false at once. On POSIX, `write_some` repeats a `write` only for `EINTR`, so every other errno value comes back as -1 and ends the block.

One of those values is not a real error. A descriptor with `O_NONBLOCK` set answers `EAGAIN` when its pipe or terminal is full and the reader has not caught up yet. The command does not have to set that flag itself to meet it: the flag belongs to the open file description, so it is shared by every process that inherited the same pipe or terminal. The comment on `listing` says that nothing more is written after the first failed write, so one full moment on the pipe costs the remainder of the listing. A diagnostic on standard error probably suffers in the same way, since `write_all` takes the descriptor as a parameter.

Take a block of 8192 bytes for descriptor 1, where the first `write` takes 4096 bytes and the second returns -1 with `EAGAIN`. Today `done` is 4096 and then -1, `write_all` returns false, and the last 4096 bytes never leave the buffer. With the fix, the second result leads to a wait until the descriptor is writable. The loop then goes round again with `p` and `size` still describing exactly the last 4096 bytes, so they are written once and in order. If the second `write` fails with `ENOSPC` instead, both the present and the new code return false.

I want the waiting to be done with `poll` and `POLLOUT`, not by calling `write` again straight away. Adding `EAGAIN` to the `EINTR` loop in `write_some` would be the shortest change, but it would keep a processor busy for as long as the reader is slow. Clearing `O_NONBLOCK` on the descriptor is the other obvious route. I reject it because the flag is shared, so the command would change the mode under the process that set it.

The decision to go on belongs in `write_all`, since that is where the position in the block is kept. The platform part gets one more function, `wait_for_room`, which is asked after a failed write and returns true when it is worth trying again. On POSIX it looks at errno first and returns false for anything but `EAGAIN`. On Windows it always returns false, so a failed `_write` stays a failure there as it is today.

The order of the tests in `write_all` matters. A `write` that returns 0 does not set errno, which might still hold `EAGAIN` from an earlier round, so `wait_for_room` must be called only when `done` is negative. A result of 0 still ends the block with false. The `poll` call can itself be interrupted by a signal, so it needs the same `EINTR` loop that `write_some` has. I give it no time limit, because a write to a blocking descriptor would wait just as long for a slow reader.

A reader that goes away during the wait must not leave the command hanging. In that case `poll` returns with `POLLERR` or `POLLHUP` set, which also counts as a positive result. The next `write` then meets the real condition, such as `EPIPE`, and `wait_for_room` returns false for it. There is therefore no need to examine `revents`. Three comments have to follow the new behaviour: the one on the platform functions, the one on `listing` and the one on `write_all`.

A test should give the command a pipe whose write end has `O_NONBLOCK` set, with a database whose listing is larger than the pipe holds, and start reading only after a delay. The text received should equal, byte for byte, what a blocking pipe gives. A second case should do the same for standard error with many bad lines. A third should write to a full device where the system offers one, to pin down that a real error still ends the listing.

@@ -24,9 +24,10 @@
 #include <string_view>
 
 // What the command needs of its platform: writing to a descriptor, which
-// may write only part of what it is given, or fail (-1), and asking of
-// standard output whether it is a terminal, and one that takes SGR
-// sequences: Windows asks its console for them, and an old one refuses.
+// may write only part of what it is given, or fail (-1); after such a
+// failure, waiting for room if the lack of it was the only cause; and
+// asking of standard output whether it is a terminal, and one that takes
+// SGR sequences: Windows asks its console for them, and an old one refuses.
 #ifdef _WIN32
 #ifndef NOMINMAX
 #define NOMINMAX
@@ -41,6 +42,12 @@
     return _write(fd, p, static_cast<unsigned>(size));
 }
 
+// There is no non-blocking mode to allow for here: a write that fails has
+// failed.
+bool wait_for_room(int) {
+    return false;
+}
+
 bool output_is_terminal() {
     return _isatty(1) != 0;
 }
@@ -54,6 +61,7 @@
 
 } // namespace
 #else
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -63,6 +71,20 @@
     do done = write(fd, p, size);
     while (done < 0 && errno == EINTR);
     return done;
+}
+
+// Asked right after a write to fd has failed: false when it failed for good.
+// When fd is in non-blocking mode and only had no room, waits until it is
+// worth writing again and returns true. The command never sets that mode,
+// but shares it with every process that holds the same pipe or terminal.
+// A reader that has gone ends the wait too: the next write then says so.
+bool wait_for_room(int fd) {
+    if (errno != EAGAIN) return false;
+    pollfd waiting{fd, POLLOUT, 0};
+    int ready;
+    do ready = poll(&waiting, 1, -1);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0;
 }
 
 bool output_is_terminal() {
@@ -115,7 +137,8 @@
 enum class paint { none, palette, direct };
 
 // A listing: its names for diagnostics, and standard output, gathered into
-// large blocks. After the first failed write nothing more is written.
+// large blocks. After the first write that fails, other than for want of
+// room at that moment, nothing more is written.
 struct listing {
     const char* program;
     const char* path; // the database path
@@ -185,10 +208,13 @@
     return put_text(p, black ? ";38;5;16m" : ";38;5;231m");
 }
 
-// Writes all of size bytes at p to fd; false when a write fails.
+// Writes all of size bytes at p to fd, waiting whenever fd has no room for
+// the moment; false when a write fails for another reason.
 bool write_all(int fd, const char* p, std::size_t size) {
     while (size > 0) {
         const long done = write_some(fd, p, size);
+        // Only a negative result sets errno, which the wait goes by.
+        if (done < 0 && wait_for_room(fd)) continue;
         if (done <= 0) return false;
         p += done;
         size -= static_cast<std::size_t>(done);
